Primes are only handled well when they make up a whole exponent. An exponent such as '2 over f comes out as f^{'2}, where LaTeX sets the prime as a superscript of the superscript, too small and too high. Such leading primes should follow the base, with the rest as its exponent, unless a script comes right after them.

Primes are also forgotten once another script follows. An index after a primed base and then an exponent or more primes, or a second index after an indexed and primed base, stops LaTeX with a double script error. An empty base should separate them.

ConvertScript takes the converted text of a half-line, strips its braces into inner, and treats it as primes only when std::all_of finds nothing but apostrophes. Anything else goes to AppendScript as one argument. So a prime typed over f becomes f', but a prime and a 2 typed together become f^{'2}. In math mode LaTeX turns an apostrophe into a superscript of its own, so that prime lands one level above the 2 instead of beside it.

The second weakness is in the bookkeeping. AppendScript clears scriptMarks_ whenever Count() differs from scriptEnd_, on the assumption that anything written since the last script is a new base. Primes break that assumption: they extend the text, but they are an exponent of the same base. For x'_n the marks hold only an underscore, so a following exponent 2 gives x'_n^2, which LaTeX rejects as a double superscript. Likewise x_n'_m loses the memory of the first index and fails as a double subscript.

For the mixed exponent I rely on how LaTeX reads an apostrophe: a caret directly after primes is absorbed into the same superscript. So f'^2 sets the prime and the 2 side by side, which is what the author typed. The alternative would be to write \prime inside the argument, giving f^{\prime 2}. That looks the same, but it departs from the existing habit of letting primes follow their base.

SplitPrimes separates the leading apostrophes from the rest and drops blanks between them. One case must stay as it is: an exponent like '_n, where an index belongs to the prime inside the exponent. Moving the prime out would leave a script with nothing in front of it, so when the rest begins with a caret or an underscore the function reports no primes, and the text goes through AppendScript whole. Exponents made only of primes still end in StartPrimes followed by the apostrophes, and an empty inner keeps that route too, because all_of accepts an empty range today.

For the bookkeeping I look at where the trailing primes begin rather than recording them when they are written. The conversion loop also calls StartPrimes for apostrophes on the text line and writes them itself, so a mark set in StartPrimes would make the second of two adjacent primes look like a second exponent. PrimesStart gives the position before the trailing run, and AppendScript compares that position with scriptEnd_. If they agree, the earlier marks still belong to this base.

Whether primes count as an exponent then depends on the incoming mark. An exponent directly after them is legal, so x'^2 must not gain an empty base. An index closes that possibility, so only for an underscore do I add a caret to scriptMarks_. The existing test for a repeated mark then does the separating, and StartPrimes needs no new condition because it already looks for that caret; it gets a comment saying so. A script argument consisting of one prime is written as {'}, so the end of a script is never mistaken for trailing primes.

Take f with '2 above it. Today inner is '2, all_of fails, and the result is f^{'2}. With the split, the primes are one apostrophe, the rest is 2, and the result is f'^2; with '23 it is f'^{23}, since a rest longer than one character needs braces. Now take x' with index n and later an exponent 2. Today the result is x'_n^2. Afterwards the index leaves both marks set, the exponent finds its caret there, and the result is x'_n{}^2.

The mixed branch has to maintain scriptEnd_ and scriptMarks_ itself, because AppendScript accepts a whole Region and not a piece of its text. It uses the same PrimesStart comparison before writing, so x_n followed by '2 remembers the index as well as the new exponent. AppendScript also serves the limits of large symbols, where the text before the mark is probably never a prime, so those results should not move.

Tests should pin f'^2 and f'^{23}, an exponent of primes alone, and an exponent whose prime carries its own index staying in one argument. They should also cover x'_n{}^2, x'_n{}' and x_n'{}_m, together with x'^2 and x_n'^2, which must not gain an empty base. An exponent with leading primes over a base that already has an exponent should still get the empty base from StartPrimes.

@@ -3,10 +3,39 @@
 // text line in columns where the line itself is blank.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "convert/region.h"
 
 namespace glymora {
+
+namespace {
+
+// An exponent taken apart: the primes it begins with and what follows them.
+struct PrimedExponent {
+  std::string_view Primes;
+  std::string_view Rest;
+};
+
+// A script right after the primes belongs to them inside the exponent: such
+// an exponent stays whole, as one without primes.
+PrimedExponent SplitPrimes(std::string_view exponent) {
+  const size_t primes = std::min(exponent.find_first_not_of('\''), exponent.size());
+  std::string_view rest = exponent.substr(primes);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (!rest.empty() && (rest.front() == '^' || rest.front() == '_')) {
+    return {std::string_view(), exponent};
+  }
+  return {exponent.substr(0, primes), rest};
+}
+
+// The length of the text without the primes at its end.
+int PrimesStart(std::string_view text) {
+  const size_t last = text.find_last_not_of('\'');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+}
+
+}  // namespace
 
 bool Region::IsTextLetter(const Cell& cell) const {
   const FontMap* map = MapOf(cell);
@@ -20,7 +49,11 @@
   // With nothing to attach to here, or after a script of the same kind, the
   // script would be a second one of the same base: an empty base keeps it
   // on its own.
-  if (Count() != scriptEnd_) scriptMarks_.clear();
+  // Primes since the last script do not make a new base. They are an exponent
+  // themselves: one directly after them joins them, one after an index cannot.
+  const int primes = PrimesStart(View());
+  if (primes != scriptEnd_) scriptMarks_.clear();
+  if (primes < Count() && mark == '_') scriptMarks_ += '^';
   if (Count() == 0 || scriptMarks_.find(mark) != std::string::npos) {
     AddString("{}");
     scriptMarks_.clear();
@@ -44,6 +77,7 @@
 void Region::StartPrimes() {
   TrimTrailing();
   const bool blockStart = Count() == 0 && !Nested;
+  // Primes before an index count as an exponent here: AppendScript marks them.
   if (blockStart || (Count() == scriptEnd_ && scriptMarks_.find('^') != std::string::npos)) {
     AddString("{}");
   }
@@ -65,10 +99,22 @@
     SetMathMode(true);
     const std::string_view text = part->View();
     const std::string_view inner = text.size() == 1 ? text : text.substr(1, text.size() - 2);
-    // Primes follow their base instead of forming an exponent.
-    if (mark == '^' && std::all_of(inner.begin(), inner.end(), [](char c) { return c == '\''; })) {
+    const PrimedExponent split = SplitPrimes(inner);
+    // Primes follow their base instead of forming an exponent; what stands
+    // after them is the exponent of the primed base, which LaTeX sets beside
+    // the primes.
+    if (mark == '^' && (inner.empty() || !split.Primes.empty())) {
       StartPrimes();
-      AddString(inner);
+      if (PrimesStart(View()) != scriptEnd_) scriptMarks_.clear();
+      AddString(split.Primes);
+      if (!split.Rest.empty()) {
+        const bool braced = split.Rest.size() > 1;
+        AddString(braced ? "^{" : "^");
+        AddString(split.Rest);
+        if (braced) AddChar('}');
+        scriptEnd_ = Count();
+        scriptMarks_ += '^';
+      }
     } else {
       AppendScript(mark, *part);
     }
